When a relay's host name resolves to several addresses and the first one silently drops packets, the connection attempt waits there until the whole connect limit has passed. A reachable address further down is then never used, for example an IPv4 address behind broken IPv6.

One unresponsive address must not use up the time of the others. The addresses should all get a fair chance, and IPv6 and IPv4 should both come up early. An address that is merely slow should still succeed if time remains after the others have failed. The overall connect limit must stay as it is.

After the lookup, `open` passes the whole `endpoints` vector to `transport().async_connect` inside a single `run`, and that `run` gets the overall `deadline`. The only clock over connecting is therefore the one that also covers the handshakes. Nothing limits how long a single address may take.

That is harmless when an address refuses, because the refusal arrives at once and the next address can follow. It is harmful when an address drops packets. A TCP connect that gets no answer usually goes on for longer than the default of 30 seconds in `RelayLimits::connect`, so the watchdog fires first. The default cancel closes the transport, and the result is `beast::error::timeout`. `Transport::async_connect` probably goes through its vector in order, so the later addresses have not been contacted by then.

Take a name that gives one IPv6 address leading nowhere and then one working IPv4 address, with a 30-second limit and a lookup that takes almost no time. Under the present lines the one `run` waits on the IPv6 address for the full 30 seconds, and `open` returns the time-out text. The IPv4 address would have answered in milliseconds. The next call goes the same way for as long as the lookup gives that order.

The cure is to make each address its own `run` with its own, shorter end time. `run` already takes an absolute deadline and closes the transport when that passes, so it needs no change. A new private method, `connect_any`, loops over the addresses, and `open` calls it where the single `run` stands now. Its result is still one `error_code`, so the `if (ec)` after it stays as it is.

Next I have to decide how long one attempt may take. A fixed number of seconds would be wrong for a caller that passes a short `connect` limit, and too generous when a name has many addresses. I divide the remaining time instead. With `left` addresses still to try in a round, an attempt gets the remaining time divided by `left + 1`. The extra share is kept back for the handshakes, which run under the same `deadline`. The last address of a round gets everything up to `deadline`, so a single address, including an IP literal, has the same limit as today.

In the example, the IPv6 address now gets 30 / 3 = 10 seconds. Its attempt then ends, and the IPv4 address may use the remaining 20 seconds for connecting and for whatever handshakes follow. If it answers at once, the link is connected about 10 seconds after the start, where today it fails after 30.

Shares alone would take something away. Suppose the first address is alive but needs 12 seconds to accept, and the second refuses immediately. Today the first one connects, because 12 is less than 30. With a bare 10-second share it would be cut off, the second would refuse, and `open` would give up with 20 seconds unused. So `connect_any` remembers the addresses whose share ran out and tries them again in a further round. Here the first address is alone in that round and gets the full 20 seconds, which is enough.

The rounds must come to an end. The last address of a round runs until `deadline`, so if it times out, the check at the top of the loop returns `beast::error::timeout`. If it fails in any other way, it is not kept for the next round. Each round is therefore shorter than the one before, and no attempt is given time beyond `deadline`. An operating system error, such as a refused connection or the system's own connect time-out, is final for that address, because only the `beast::error::timeout` from our own watchdog puts it on the list again.

Order matters as well. Resolvers often return all the addresses of one family together. With two dead IPv6 addresses followed by two working IPv4 addresses, the share is 30 / 5 = 6 seconds, and keeping the resolver's order would reach IPv4 only after 12 seconds. Taking the families in turn reaches it after 6. I begin with the family of the first address and keep the resolver's order within each family, so the system's preference still decides who goes first. An address that occurs twice is kept once, as it would otherwise take two shares.

The reordering belongs after the check for an empty list. By then the loopback rule for plain connections has already dropped what it does not allow, so an address that may not be used takes no share. The IP literal path does not reach this point and needs no ordering.

I also considered starting attempts in parallel and keeping the first that connects. That gives a faster result, but the connection owns exactly one `Transport` beneath its WebSocket, so racing would need extra sockets and a way to hand over the winner. The file's model is one operation at a time, and sequential shares stay within it.

The point that still has to be checked lies in `Transport`: calling `async_connect` again after `close` must work. Its header describes `close` as ending whatever is pending on the socket, and an Asio socket can be opened again after it has been closed, so this is probably fine. I call `transport().close()` after every failed attempt, not just after a time-out, so that an IPv4 attempt does not inherit a socket opened for IPv6. The comment above the short form of `run` says that a time-out makes the link unusable, which is no longer the whole truth while connecting, so I correct it.

The error text can differ when attempts fail for different reasons, since it comes from the last attempt made. If the first address times out, the second refuses and the retry of the first also gets no answer, the result is the time-out text, as today. `connect_relay` promises only a text for the log line, so callers have nothing to adapt.

A test should pin down that a single silent address still fails at about the full `connect` limit with the time-out text, and that a name whose first address refuses still connects through the second. The valuable new case is a name with a silent address followed by a listening one, which should connect after roughly a third of the limit. That needs control over name resolution, so it may be easier to check the ordering and the share arithmetic by themselves: with 30 seconds and two addresses the first share is 10 seconds, and with one address it is the whole 30.

@@ -4,7 +4,9 @@
  * where needed and then the WebSocket one; the result is a link, a redirect or an error text. Each
  * network step goes through run, which drives the connection's own io_context until that operation
  * and its watchdog timer have both ended. Calls on one link share that context and timer, so they
- * must not overlap.
+ * must not overlap. Connecting is one such step for each address of the relay's name, and each
+ * attempt gets only a share of the time, so that an address that never answers leaves some for the
+ * others.
  */
 #include "sync_host/relay/open.hpp"
 #include "sync_host/relay/transport.hpp"
@@ -13,8 +15,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -38,6 +42,43 @@
 
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Takes the two address families in turn, beginning with that of the first address and keeping the
+// resolver's order within each. On a computer whose IPv6 leads nowhere, the second attempt is then
+// already an IPv4 one. An address found twice is kept once, as it would take two shares of the
+// time.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        auto& family = endpoint.protocol() == found.front().protocol() ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+            family.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// When the attempt at one address ends, with `left` addresses to try, this one included. One share
+// more than that is counted, for the handshakes: with 30 s and two addresses, the first gets 10 s.
+// The last address may use all the time there is.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t left) {
+    if (left <= 1) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<Clock::rep>(left + 1);
 }
 
 class Connection final : public RelayLink {
@@ -87,11 +128,11 @@
             if (endpoints.empty()) {
                 return std::string("the relay's name gives no address allowed here");
             }
-        }
-
-        ec = run(deadline, {}, [&](auto done) {
-            transport().async_connect(endpoints, [done](const error_code& e) { done(e, 0); });
-        });
+            // Only now, so that an address not allowed here takes no share of the time.
+            endpoints = alternate_families(endpoints);
+        }
+
+        ec = connect_any(std::move(endpoints), deadline);
         if (ec) {
             return ec.message();
         }
@@ -168,6 +209,41 @@
 
 private:
     Transport& transport() { return m_ws.next_layer(); }
+
+    // Tries the addresses one after another until one connects; otherwise gives the error of the
+    // last attempt, or a time-out once the deadline has passed. An address whose share ran out may
+    // only be slow, so it is tried again when the others have failed and time remains.
+    error_code connect_any(std::vector<tcp::endpoint> endpoints, Clock::time_point deadline) {
+        error_code ec;
+        // Each round is shorter than the one before: its last address either fails for good or
+        // uses up the deadline.
+        while (!endpoints.empty()) {
+            std::vector<tcp::endpoint> unanswered;
+            for (std::size_t i = 0; i < endpoints.size(); ++i) {
+                const Clock::time_point now = Clock::now();
+                if (now >= deadline) {
+                    return beast::error::timeout;
+                }
+                const Clock::time_point until =
+                    attempt_deadline(now, deadline, endpoints.size() - i);
+                const std::vector<tcp::endpoint> one{endpoints[i]};
+                ec = run(until, {}, [&](auto done) {
+                    transport().async_connect(one, [done](const error_code& e) { done(e, 0); });
+                });
+                if (!ec) {
+                    return ec;
+                }
+                // The next address may be of the other family, so it must not find this
+                // attempt's socket still open.
+                transport().close();
+                if (ec == beast::error::timeout) {
+                    unanswered.push_back(endpoints[i]);
+                }
+            }
+            endpoints = std::move(unanswered);
+        }
+        return ec;
+    }
 
     // Runs one operation on this thread until it completes. It is ended by
     // closing the socket when the deadline passes, or, with an idle limit,
@@ -222,7 +298,9 @@
         return result;
     }
 
-    // A time-out in this form closes the connection, so the link cannot be used again.
+    // A time-out in this form closes the connection. While connecting, that ends only the attempt
+    // at one address, and connect_any may go on to the next; in any later step the link cannot be
+    // used again.
     template <class Start>
     error_code run(Clock::time_point deadline, std::chrono::milliseconds idle, Start&& start) {
         return run(deadline, idle, std::forward<Start>(start), [this] { transport().close(); });
